Have the reload request tests ask for a reload with a real SIGHUP as well as with a direct call. Today the fixture tests only ask through `request_reload()`, so a handler that was not installed for SIGHUP, or that did something else on it, would pass them unnoticed, though SIGHUP is how an operator asks for a reload. A request made by SIGHUP should be shown to be taken once however often it is asked for, and to end the idle pause early, both before and during the pause. The tests should leave the process's signal handling as they found it.

The fixture's `SetUp` does one thing now: it calls `take_reload_request()` to drop a leftover request. Both tests built on it then ask for a reload by calling `request_reload()` directly. That covers the request itself and the pause, but not the step before them, where the process receives SIGHUP and the handler turns it into a request. If `install_signal_handlers()` left SIGHUP out, or its handler treated SIGHUP like SIGTERM, these tests would still pass.

The header's contract gives me what I need. `install_signal_handlers()` covers SIGHUP, SIGHUP asks for a reload, and the idle pause ends early for it. So a raised SIGHUP should have the same effect as a call to `request_reload()`, and the same expectations should hold for both. That argues for running the existing checks with a second way of asking, instead of writing separate signal tests with weaker checks of their own.

To send the signal I choose `std::raise(SIGHUP)`, wrapped in a small function with the same signature as `request_reload`. In a threaded POSIX program, `std::raise` signals the calling thread and returns only after the handler has returned. The request is therefore certainly there when the next line runs, and `<csignal>` is already included. A signal sent to the whole process could be handled by another thread slightly later, which would make an immediate `EXPECT_TRUE(take_reload_request())` depend on timing.

The handlers have to be installed first, because the default action of SIGHUP ends the process. The fixture is the right place for that, but installing has a side effect: it also replaces the actions for SIGINT, SIGABRT, SIGSEGV and SIGTERM. Left in place, SIGINT would end the test program with status 0, so an interrupted test run would look like a successful one. I therefore save the five actions with `sigaction` before installing and put them back in `TearDown`. SIGKILL needs no saving, since the system refuses a handler for it. The leftover request is still dropped, after the installation.

`TakenOnceHoweverOftenAskedFor` becomes a loop over the two ways of asking. With `request_reload` the sequence stays as it is now: false before asking, two requests, then true, then false. With SIGHUP the same four steps run, except that the two requests are two raised signals. They should also give true once and false after that, because the request is a single pending state and not a queue. The trace names the way of asking, so a failure shows which one broke.

In the pause test, the way of asking becomes a column of the table. The row without a request holds a null pointer there, and that is safe because its `asked_after` is -1ms and neither asking branch runs for it. It needs no SIGHUP twin, as nobody asks in it, so the 300ms pause still runs only once. The rows at 0ms and 100ms each appear twice, once with the call and once with the signal.

Take the row with SIGHUP during the pause. The asking thread sleeps 100ms, records `asked` and raises the signal. The handler runs on that thread, and the main thread's pause of 600s has to end because of the request that the handler made. The result must be at least the time from `start` to `asked` in whole milliseconds and less than 600s. In the row with SIGHUP before the pause, the request already exists when the pause begins, so the pause should return almost at once. Today neither situation is tried with a signal; only the direct call is tried at 0ms and 100ms.

The timing checks need no loosening. `asked` is still recorded just before the request inside the thread and just after it in the 0ms branch, so the lower bound means the same for both ways. The main thread reads `asked` only after joining the thread, as before. The new rows add little running time, because their long pauses are expected to end early.

One consequence is worth accepting knowingly. If the handler for SIGHUP were ever missing, the raised signal would probably end the whole test program instead of failing one expectation. That is a harsh failure, but it can hardly be overlooked, and it is exactly what would happen to the service. The return value of `std::raise` is checked as well, so a signal that could not be sent is reported as such. What remains to be checked is that `install_signal_handlers()` can be called once per test; its description suggests nothing against that.

@@ -2,6 +2,7 @@
 // pause that a request ends early.
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,20 +13,44 @@
 
 using namespace std::chrono_literals;
 
-// Takes whatever request an earlier test left.
+// What install_signal_handlers takes over; the system refuses it SIGKILL.
+constexpr int handled_signals[] = {SIGINT, SIGHUP, SIGABRT, SIGSEGV, SIGTERM};
+
+// Asks by the signal itself. The handler has returned when this does.
+void raise_sighup() { EXPECT_EQ(std::raise(SIGHUP), 0); }
+
+// Runs each test under the service's signal handlers and puts the earlier
+// ones back after it. Takes whatever request an earlier test left.
 class ReloadRequest : public testing::Test {
 protected:
-    void SetUp() override { take_reload_request(); }
+    void SetUp() override {
+        for (const int number : handled_signals) {
+            ASSERT_EQ(sigaction(number, nullptr, &before_[number]), 0);
+        }
+        install_signal_handlers();
+        take_reload_request();
+    }
+    void TearDown() override {
+        for (const auto& before : before_) {
+            EXPECT_EQ(sigaction(before.first, &before.second, nullptr), 0);
+        }
+    }
+
+private:
+    std::map<int, struct sigaction> before_;
 };
 
 }  // namespace
 
 TEST_F(ReloadRequest, TakenOnceHoweverOftenAskedFor) {
-    EXPECT_FALSE(take_reload_request());
-    request_reload();
-    request_reload();
-    EXPECT_TRUE(take_reload_request());
-    EXPECT_FALSE(take_reload_request());
+    for (void (*ask)() : {request_reload, raise_sighup}) {
+        SCOPED_TRACE(ask == raise_sighup ? "by SIGHUP" : "by call");
+        EXPECT_FALSE(take_reload_request());
+        ask();
+        ask();
+        EXPECT_TRUE(take_reload_request());
+        EXPECT_FALSE(take_reload_request());
+    }
 }
 
 // The pauses are long where a request must end them early, so that no
@@ -35,25 +60,28 @@
     using std::chrono::steady_clock;
     const struct {
         const char* when;
+        void (*ask)();  // null: no request
         std::chrono::milliseconds asked_after;  // negative: no request
         std::chrono::milliseconds pause;
     } cases[] = {
-        {"none: the whole pause", -1ms, 300ms},
-        {"before the pause", 0ms, 600s},
-        {"during the pause", 100ms, 600s},
+        {"none: the whole pause", nullptr, -1ms, 300ms},
+        {"call before the pause", request_reload, 0ms, 600s},
+        {"SIGHUP before the pause", raise_sighup, 0ms, 600s},
+        {"call during the pause", request_reload, 100ms, 600s},
+        {"SIGHUP during the pause", raise_sighup, 100ms, 600s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         std::thread asker;
         steady_clock::time_point asked{};
         if (c.asked_after == 0ms) {
-            request_reload();
+            c.ask();
             asked = steady_clock::now();
         } else if (c.asked_after > 0ms) {
             asker = std::thread([&] {
                 std::this_thread::sleep_for(c.asked_after);
                 asked = steady_clock::now();
-                request_reload();
+                c.ask();
             });
         }
         const auto start = steady_clock::now();
